Clicking an indent or tab marker on the comments ruler, without dragging it, can change the paragraph. Marker positions snap to multiples of 142 twips while a marker is held, so an indent of 360 twips becomes 426 after a plain click. The release also passes a format change to the editor when no marker has moved. Releasing a marker on the strip within the spot where it was picked up should leave the selected paragraphs as they are. The same goes for a release after which the caret paragraph's indents and tab stops are unchanged. Real drags, new tab stops and dragging a tab off the strip must keep working.

When the left button is released during a drag, `mouseReleaseEvent` calls `DragTo` with the twips under the pointer, hides the guide, discards the result of `EndDrag` and passes a copy of the markers to `ChangeParagraphFormat`. It never asks whether the marker has gone anywhere. A plain click on a marker therefore goes through the same steps as a real drag, and the editor is told to change the format every time.

This does damage because `DragTo` snaps to multiples of `kMinMove`, which is 142 twips, while paragraph formats are not tied to that grid. Comments that come from RTF often use indents of 360 or 720 twips, and neither is a multiple of 142. For such a paragraph, touching the marker is enough to move it to the nearest grid position.

Take a left indent of 360 twips at 96 dpi, with the text origin at ruler x 0 and no scroll. The marker sits at x 24, and a click there gives 360 twips back, which snaps to 426. Today the release writes 426 into the paragraph. With the new check, x 24 lies inside the marker's own box, which runs from 20 to 28, so nothing is written and the indent stays 360.

A real drag has to keep its present result. With a left indent of 720 the marker is at x 48 and its box runs from 44 to 52. A release at x 53 is outside that box and gives 795 twips, which snaps to 852, and that value still goes to the editor. One grid step is about 9.5 pixels at this resolution and the indent boxes reach 4 pixels to each side, so the box does not swallow a deliberate move to a neighbouring step.

To know where the marker started, I could remember the press position, but that needs a new member in the class. The editor already holds the answer, because the paragraph at the caret is not rewritten until the release. I build a second `RulerMarkers` from the editor's page margins and that paragraph and read the marker's original position from it. The margins have to be set first, since the right marker is placed from the usable width.

`MarkerRect` already knows the shape of each hit box, but it takes the position from `m_markers`, which by then holds the dragged position. I move the geometry into a file-local function that takes the marker and a ruler x, and `MarkerRect` becomes a call to it. The sizes and offsets stay as they are, so picking a marker works as before, and the release uses the same box that the press was tested against.

Tab markers need two conditions. A tab stop that was just created is not in use in the markers built from the editor, so the box test does not apply to it and a single click on an empty part of the strip still adds a tab. A tab near the edge of the widget may have a box that extends past the strip, and a pointer there means that the user has dragged the tab off. I therefore also require the pointer to be inside `rect()`, so that removal still works.

The box test alone leaves one more case: a release that moves nothing although the pointer is outside the original box. A new tab that is dragged off the strip before the release is the clearest example. For this I compare `ApplyTo(paragraph)` with `paragraph` and skip the call when they are equal. It matters most with several paragraphs selected, because the lambda applies all the caret paragraph's indents and tab stops to each of them. `ChangeParagraphFormat` also works as one undo step, so an empty call probably leaves a useless entry in the history.

When the change is skipped, the closing `UpdateFromEditor` puts the display right. The drag has already ended at that point, so it should read the paragraph again and return the marker to its original position. While the button is held, the marker probably still appears at the snapped position, since I leave the press and move handling alone. The description at the top of the source says that a release always hands over the markers, so that sentence has to be corrected.

A test should load a paragraph with a left indent of 360, click the left marker without moving, and expect the indent still to be 360 and the document unmodified. It should also drag that marker out of its box and expect a snapped value. For tabs, I want one case with a click on an empty spot that adds a stop, and one with an existing stop dragged off the strip that removes it. A selection of two paragraphs with different right indents should keep both after a click.

@@ -4,8 +4,8 @@
  * paragraph format, text origin and scroll into m_markers, m_origin and m_scroll, which PixelOf
  * and TwipsAt use to convert between twips and ruler x. A press picks a marker, or a free tab
  * marker, and starts a drag in m_markers. Moves update the drag and a guide line in the editor's
- * viewport. Release ends the drag, hands the markers to ChangeParagraphFormat, then re-reads the
- * editor.
+ * viewport. Release ends the drag, hands the markers to ChangeParagraphFormat unless the drag moved
+ * nothing, then re-reads the editor.
  */
 #include "text/CommentRuler.h"
 
@@ -25,6 +25,34 @@
 // Indent markers are 2 * 4 + 1 = 9 pixels wide, centred on their x.
 constexpr int kMarkerHalfWidth = 4;
 constexpr int kTabMarkerSize = 5;
+
+// The hit box of marker when it stands at ruler x. With the border at 1 and middle at
+// 1 + 17 / 2 = 9: first-line spans y 1 to 8, left and right span y 9 to 17, and a tab is a 7 by 7
+// box from x - 1 and y 11.
+QRect MarkerBox(int marker, int x) {
+    const int top = kBorder;
+    const int middle = kBorder + kStripHeight / 2;
+    switch (marker) {
+    case RulerMarkers::kFirstLine:
+        return {x - kMarkerHalfWidth, top, 2 * kMarkerHalfWidth + 1, middle - top};
+    case RulerMarkers::kLeft:
+    case RulerMarkers::kRight:
+        return {x - kMarkerHalfWidth, middle, 2 * kMarkerHalfWidth + 1,
+                kBorder + kStripHeight - middle};
+    default:
+        return {x - 1, kBorder + kStripHeight - kTabMarkerSize - 2, kTabMarkerSize + 2,
+                kTabMarkerSize + 2};
+    }
+}
+
+// The markers as paragraph places them, without any drag. The margins go first because the right
+// marker is placed from the usable width.
+RulerMarkers RestingMarkers(const PageMargins& margins, const CRichParagraphFormat& paragraph) {
+    RulerMarkers markers;
+    markers.SetMargins(margins);
+    markers.SetParagraph(paragraph);
+    return markers;
+}
 } // namespace
 
 CCommentRuler::CCommentRuler(CRichEditorView& editor, QWidget* parent)
@@ -77,23 +105,8 @@
     return RulerMarkers::PixelToTwips(x, m_scroll, m_origin, richtext::ScreenDpi());
 }
 
-// Hit boxes with the border at 1 and middle at 1 + 17 / 2 = 9: first-line spans y 1 to 8, left and
-// right span y 9 to 17, and a tab is a 7 by 7 box from x - 1 and y 11.
 QRect CCommentRuler::MarkerRect(int marker) const {
-    const int x = PixelOf(m_markers.Position(marker));
-    const int top = kBorder;
-    const int middle = kBorder + kStripHeight / 2;
-    switch (marker) {
-    case RulerMarkers::kFirstLine:
-        return {x - kMarkerHalfWidth, top, 2 * kMarkerHalfWidth + 1, middle - top};
-    case RulerMarkers::kLeft:
-    case RulerMarkers::kRight:
-        return {x - kMarkerHalfWidth, middle, 2 * kMarkerHalfWidth + 1,
-                kBorder + kStripHeight - middle};
-    default:
-        return {x - 1, kBorder + kStripHeight - kTabMarkerSize - 2, kTabMarkerSize + 2,
-                kTabMarkerSize + 2};
-    }
+    return MarkerBox(marker, PixelOf(m_markers.Position(marker)));
 }
 
 int CCommentRuler::MarkerAt(QPoint point) const {
@@ -224,12 +237,23 @@
     const QPoint at = event->position().toPoint();
     m_markers.DragTo(TwipsAt(at.x()), rect().contains(at));
     HideGuide();
-    (void)m_markers.EndDrag();
+    const int marker = m_markers.EndDrag();
+    // The editor still holds the paragraph as it was before the drag. A marker released on the
+    // strip inside its box there was only clicked, and its snapped position must not be stored.
+    const CRichParagraphFormat paragraph =
+        richtext::ParagraphFormat(m_editor.textCursor().block());
+    const RulerMarkers resting = RestingMarkers(m_editor.GetPageMargins(), paragraph);
+    const bool onlyClicked =
+        resting.InUse(marker) && rect().contains(at) &&
+        MarkerBox(marker, PixelOf(resting.Position(marker))).contains(at);
     // The lambda reads this copy, so it is unaffected if UpdateFromEditor rewrites m_markers while
     // the format changes.
     const RulerMarkers markers = m_markers;
-    m_editor.ChangeParagraphFormat(
-        [&markers](const CRichParagraphFormat& format) { return markers.ApplyTo(format); });
+    // Markers that give the caret's paragraph back unchanged, such as after a new tab dragged off
+    // the strip, leave the selection alone too.
+    if (!onlyClicked && markers.ApplyTo(paragraph) != paragraph)
+        m_editor.ChangeParagraphFormat(
+            [&markers](const CRichParagraphFormat& format) { return markers.ApplyTo(format); });
     // The drag has ended, so this re-reads the paragraph as the editor now holds it.
     UpdateFromEditor();
     update();
